The two tests that run `revisar_cuentas` each compare the errors in the progress events with the update's result in their own way. State that rule once, so that both runs are held to the same check and neither test repeats it.

Today `revisar_cuentas` checks the counters, the bytes and the file names of the events, but it ignores `error`. Each calling test therefore adds its own pass over `avisos.lista`. The successful run loops to expect `std::nullopt` in every event, while the run with failures collects the pairs of `archivo` and `error` and compares them with `resultado.fallidos`. Both are cases of one rule: the events that carry an error are exactly the failures in the result, in the same order. With no failures, both lists are empty.

I give `revisar_cuentas` the `Resultado` as a third parameter and let its existing loop gather `con_error`, which it then compares with `resultado.fallidos`. A separate helper that only extracts the errors would still leave each test to write the comparison, and the list would be walked a second time. The existing note about the order of the failures moves next to the comparison, since that is where it now applies.

Nothing may become weaker in the successful run, where the explicit `std::nullopt` loop goes away. That test already expects `resultado` to equal a success with `"10 file(s) updated"` and an empty `fallidos`. Suppose the event for `data/f7.dat` carried an error while the result stayed clean. The present loop fails on that event, and the new comparison fails too, because `con_error` holds one pair and `fallidos` holds none. If `fallidos` held the same pair, the comparison would pass, but the expectation on `resultado` would already have failed. An error that is an empty string still counts, because the condition asks whether the optional has a value.

In the run with failures, suppose `data/f3.dat` finishes before `data/f1.dat`, each with `"the server replied 404 Not Found"`. Both the present and the new lines expect `fallidos` to list them in that same order. The checks for two failures, for the paths in `ausentes` and for the message text stay in that test, because they depend on what its server answers. The one visible difference is in the output of a failing check: it now points at `revisar_cuentas` and prints the two lists, instead of naming a single file in the successful run.

@@ -100,8 +100,11 @@
 // Checks the events of a complete run: `hechos` goes 1, 2, 3 without gaps, the totals stay fixed,
 // the bytes never go down, and each file appears once. The last event must reach `plan.bytes` even
 // when files failed. With five files that is 870 bytes, also if the 137 and 211 bytes of two of
-// them never arrived.
-void revisar_cuentas(const std::vector<Progreso>& lista, const Plan& plan) {
+// them never arrived. The events that carry an error must be exactly the failures of `resultado`;
+// a run without failures has none.
+void revisar_cuentas(const std::vector<Progreso>& lista, const Plan& plan,
+                     const Resultado& resultado) {
+    std::vector<std::pair<std::string, std::string>> con_error;
     std::uint64_t previos = 0;
     std::set<std::string> archivos;
     for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -111,9 +114,12 @@
         EXPECT_GE(lista[i].bytes_hechos, previos);
         previos = lista[i].bytes_hechos;
         archivos.insert(lista[i].archivo);
+        if (lista[i].error) con_error.emplace_back(lista[i].archivo, *lista[i].error);
     }
     EXPECT_EQ(lista.size(), plan.pendientes.size());
     EXPECT_EQ(archivos.size(), plan.pendientes.size());
+    // Los fallos se listan en el orden en que terminaron, el mismo de sus avisos.
+    EXPECT_EQ(resultado.fallidos, con_error);
     if (!lista.empty()) {
         EXPECT_EQ(lista.back().bytes_hechos, plan.bytes);
     }
@@ -145,8 +151,7 @@
     auto resultado = actualizar_con(plan);
 
     EXPECT_EQ(resultado, (Resultado{true, "10 file(s) updated", {}}));
-    revisar_cuentas(avisos.lista, plan);
-    for (const auto& p : avisos.lista) EXPECT_EQ(p.error, std::nullopt) << p.archivo;
+    revisar_cuentas(avisos.lista, plan, resultado);
     EXPECT_FALSE(fuera_de_orden);
     EXPECT_LE(servidor.simultaneas_max(), 3);
     EXPECT_GT(servidor.simultaneas_max(), 1);
@@ -187,12 +192,7 @@
     EXPECT_FALSE(resultado.ok);
     EXPECT_EQ(resultado.mensaje, "2 of 5 could not be updated");
     ASSERT_EQ(resultado.fallidos.size(), 2u);
-    revisar_cuentas(avisos.lista, plan);
-    // Los fallos se listan en el orden en que terminaron, el mismo de sus avisos.
-    std::vector<std::pair<std::string, std::string>> con_error;
-    for (const auto& p : avisos.lista)
-        if (p.error) con_error.emplace_back(p.archivo, *p.error);
-    EXPECT_EQ(resultado.fallidos, con_error);
+    revisar_cuentas(avisos.lista, plan, resultado);
     for (const auto& [path, mensaje] : resultado.fallidos) {
         EXPECT_TRUE(ausentes.contains(path)) << path;
         EXPECT_EQ(mensaje, "the server replied 404 Not Found");
